When the boot tests fail, they rarely say why. With `ES_ASSET_DIR` unset, the asset path is built from a null pointer, so the test process can die without naming the variable. A start-up that stops early shows up in the menu test as a mismatched event string, without the director's own reason. A wrong state, a missing preloader, or a camera folder that was not there to delete is just as hard to diagnose. Make these failures state their cause, including an `ES_ASSET_DIR` that is empty or not a folder. What the tests check today must still be checked.

`AssetDir()` passes the result of `std::getenv("ES_ASSET_DIR")` straight to the `fs::path` constructor. `getenv` returns a null pointer for an unset variable, and building a path from that is undefined behaviour, in practice usually a crash. The comment above the function states the requirement, but nothing enforces it. Anyone who runs the test binary by hand without the variable therefore gets a dead process and no hint about what to set.

The start-up checks have a related weakness. If an initialiser fails, the menu test reports that `order` is not `"loaded;started;"` and that some booleans are false. The director already keeps the reason in `GetInitializationFailure()`, yet only the last check of the camera test prints it. The state check prints only true or false, although the state machine can name its current state, and the preloader check says only that a pointer is null.

For the environment variable I throw a `std::runtime_error` from `AssetDir()`. An `ASSERT_` macro is not an option there, because a fatal assertion can only be used in a function returning `void`, and this one returns a path. GoogleTest by default catches an exception that leaves a test body and reports its `what()` text as a failure of that test, which is the outcome I want. Skipping the test would be wrong, since a misconfigured build would then look healthy. An empty value gets the same message as an unset one, because an empty path is equally useless.

With the variable unset, the present code hands a null pointer to `fs::path`; the new code fails the test with "ES_ASSET_DIR is not set: it must name the game's asset folder". With the variable set to `/tmp/nope`, which does not exist, the present function returns that path without complaint. The camera test then creates its temporary folder before `fs::directory_iterator` throws. The new function throws "ES_ASSET_DIR is not a folder: /tmp/nope" instead. I also read the asset folder at the top of the camera test, so a bad setting stops it before anything is created in the temporary directory.

For start-up I put the director's account into one helper, `StartUpReport()`. It has to cope with four situations: no director exists, a failure was recorded, the routine is still running, or the director reports no failure. The running case matters because the director initialises one class per frame, so a longer registry could outgrow the 60 frames that the menu test steps. That should read differently from a real failure. The helper reads `Director::instance`, so it is meant for use while a `Boot` is alive, and its comment says so.

In the menu test I attach the report with `SCOPED_TRACE` right after the frames have run. The alternative is to stream it into each check, but that repeats the same expression, and a check added later could easily omit it. In the camera test I stream it into the exit code check and the not-started check instead, because the final check there already prints the failure text and a trace would print it twice. The state check gains the current state's name, and the preloader check lists the names of the scene's root objects, which would reveal a renamed clone immediately.

The camera test also relies silently on `Prefabs/Cameras` existing in the copied assets. `fs::remove_all` returns 0 when its target is absent, and the present code ignores that count. If the folder were ever moved, start-up would probably succeed and the test would complain about the exit code, far from the cause. I check that the count is greater than 0. This is an `EXPECT_GT` and not an assertion, so the test still reaches its cleanup at the end.

The existing expectations keep their conditions and values; they only gain text that appears on failure. The new count check is the one additional expectation, and it should hold with the present assets, because the camera test can only see a missing `Cameras/camera.main` if the deletion removes something. The only new include is `<stdexcept>`. I do not add tests for the messages themselves, since changing `ES_ASSET_DIR` inside the process could disturb other tests in the same run.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -25,9 +26,36 @@
 // Starts the whole game without a window, once with the full assets and once with the camera
 // templates removed. Each test builds a Boot, which opens a private save folder, creates a
 // headless runtime and installs the engine; the test then installs the game and steps frames
-// before looking at events, state and exit code. ES_ASSET_DIR must be set, because a path cannot
-// be made from a null pointer.
-fs::path AssetDir() { return fs::path(std::getenv("ES_ASSET_DIR")); }
+// before looking at events, state and exit code.
+
+// The folder that ES_ASSET_DIR names. A missing or wrong setting is thrown, so that the test fails
+// with the cause in its message.
+fs::path AssetDir()
+{
+    const char* dir = std::getenv("ES_ASSET_DIR");
+    if (!dir || !*dir) throw std::runtime_error("ES_ASSET_DIR is not set: it must name the game's asset folder");
+    if (!fs::is_directory(dir)) throw std::runtime_error("ES_ASSET_DIR is not a folder: " + std::string(dir));
+    return fs::path(dir);
+}
+
+// How start-up went, as the director tells it, for failure messages. To be called while a Boot is
+// alive, because the director belongs to its scene.
+std::string StartUpReport()
+{
+    const auto* director = Vellox::Directors::Director::instance;
+    if (!director) return "no director exists";
+    const std::string& failure = director->GetInitializationFailure();
+    if (!failure.empty()) return "start-up failed: " + failure;
+    return director->IsInitializing() ? "start-up is still running" : "the director reports no failure";
+}
+
+// The names of the scene's root objects, for failure messages.
+std::string RootNames(const Engine::Scene& scene)
+{
+    std::string names;
+    for (std::size_t i = 0; i < scene.RootCount(); ++i) names += " '" + scene.Root(i).Name() + "'";
+    return names;
+}
 
 // A fresh save folder per test, removed afterwards.
 struct SaveFolder {
@@ -88,40 +116,47 @@
     App::InstallGame(boot.runtime);
 
     boot.Frames(60);
+    // Every failure below also prints how start-up went.
+    SCOPED_TRACE(StartUpReport());
     EXPECT_EQ(order, "loaded;started;");
     EXPECT_EQ(resets, 2);
     EXPECT_TRUE(Vellox::Directors::Director::IsApplicationStarted());
     EXPECT_TRUE(Vellox::Application::Managers::StatesManager::globalStateMachine()
-                    .IsState<Vellox::Application::Controllers::GameStateMachine::Menu>());
+                    .IsState<Vellox::Application::Controllers::GameStateMachine::Menu>())
+        << "the current state is '"
+        << Vellox::Application::Managers::StatesManager::globalStateMachine().CurrentStateName() << "'";
     EXPECT_EQ(boot.runtime.ExitCode(), 0);
     EXPECT_EQ(boot.runtime.TargetFrameRate(), 60);
     // The preloader hid itself once the application started.
     Engine::SceneObject* preloader = boot.runtime.GetScene().Find("Preloader(Clone)");
     // The object is accepted under either name, with or without the clone suffix.
     if (!preloader) preloader = boot.runtime.GetScene().Find("Preloader");
-    ASSERT_NE(preloader, nullptr);
+    ASSERT_NE(preloader, nullptr) << "the scene's root objects are:" << RootNames(boot.runtime.GetScene());
     EXPECT_FALSE(preloader->ActiveSelf());
 }
 
 // An asset folder like the build's, less the main camera template.
 TEST(Boot, AMissingCameraTemplateStopsStartUpWithItsPath)
 {
+    // Read first, so that a bad setting stops the test before it creates anything.
+    const fs::path source = AssetDir();
     const fs::path assets = fs::temp_directory_path() / ("es-boot-assets-" + std::to_string(::getpid()));
     fs::remove_all(assets);
     fs::create_directories(assets);
-    for (const auto& entry : fs::directory_iterator(AssetDir()))
+    for (const auto& entry : fs::directory_iterator(source))
         if (entry.path().filename() != "Prefabs") fs::create_directory_symlink(entry.path(), assets / entry.path().filename());
     // Prefabs is copied and not linked, because the next step deletes a folder inside it and must
     // not reach the real assets.
-    fs::copy(AssetDir() / "Prefabs", assets / "Prefabs", fs::copy_options::recursive);
-    fs::remove_all(assets / "Prefabs/Cameras");
+    fs::copy(source / "Prefabs", assets / "Prefabs", fs::copy_options::recursive);
+    EXPECT_GT(fs::remove_all(assets / "Prefabs/Cameras"), 0u)
+        << "there is no Prefabs/Cameras to take away in " << source.string();
     {
         // The inner scope shuts the application down before its asset folder is deleted.
         Boot boot(assets);
         App::InstallGame(boot.runtime);
         boot.Frames(60);
-        EXPECT_EQ(boot.runtime.ExitCode(), 1);
-        EXPECT_FALSE(Vellox::Directors::Director::IsApplicationStarted());
+        EXPECT_EQ(boot.runtime.ExitCode(), 1) << StartUpReport();
+        EXPECT_FALSE(Vellox::Directors::Director::IsApplicationStarted()) << StartUpReport();
         ASSERT_NE(Vellox::Directors::Director::instance, nullptr);
         EXPECT_NE(Vellox::Directors::Director::instance->GetInitializationFailure().find("Cameras/camera.main"),
                   std::string::npos)
